The preferences dialog tests follow the combat messages switch only to a cancelled dialog, and the Defaults button only to Done. The opposite endings are unchecked: Done could lose a toggled switch, or Cancel could keep the defaults, and the tests would still pass. Please cover both missing endings, including what the dialog shows when it is opened again, since players rely on that choice.

The combat messages case ends with `config_int("combat_messages")` being 1 and the remark "cancelled". It proves that the switch redraws, with value 1 showing frame 0 and value 0 showing frame 1, and that cancelling leaves the stored setting alone. The defaults case ends the other way: Done keeps the defaults, so the knob's frame and the stored `violence_level` are both 3. Each case therefore pins down one ending of the dialog and says nothing about the other.

That leaves two faults that could slip through. If Done dropped the toggled switch, the stored value would stay 1, which is exactly what the cancelled case expects. If Cancel forgot to undo the defaults, `violence_level` would stay 3, which is exactly what the Done case expects. Both are plausible mistakes, because the switch and the Defaults button probably change the live values at once and leave it to the closing code to keep or undo them.

I prefer two new cases to longer versions of the existing ones. Each existing case has a name that describes a single behaviour, and a second ending inside it would blur what a failure means. The new cases use the same event codes, the same click point and the same frame readers, so they need no new helper. Both open the dialog a second time as well. The configuration and the values that the dialog draws from can disagree, and reading only the configuration would miss a Cancel that restores one but not the other. Before the second opening, `g_next_step` has to go back to 0, otherwise the new script starts past its beginning and the dialog waits for input that never comes.

For the switch, the starting value is 1. One click at (310, 86) followed by code 504 should make `preferences_run` return 1 and store 0, and the next opening should show frame 1. The cancelled case stores 1 after the same click, so the two together separate keeping from undoing. For the defaults, I set `violence_level` to 0 first, because that differs from the default of 3. After code 527 the knob should show frame 3, which proves that the defaults really took effect before they are cancelled. After code 528 the run should return 0, the stored value should be 0 again, and the next opening should show frame 0.

The frame variables start at -1, and the defaults case sets `shown` back to -1 before its second opening, so a reading step that never runs cannot pass for a real frame. The second openings are closed with 528, so that looking at a control changes no setting. These cases add checks only; the program and the existing expectations stay as they are. I expect both cases to pass, since Done and Cancel already behave this way for the settings that are covered, but running them has to confirm it.

@@ -347,6 +347,19 @@
     EXPECT_EQ(config_int("combat_messages"), 1) << "cancelled";
 }
 
+TEST_F(Options, DoneKeepsTheToggledCombatMessages) {
+    g_steps = {click(299 + 11, 74 + 12, 510), post_when(preferences_on_top, 504)};
+    EXPECT_EQ(preferences_run(), 1);
+    EXPECT_EQ(config_int("combat_messages"), 0);
+    // Opened again, the dialog has to draw the kept value and not the one from before the click.
+    int frame = -1;
+    g_steps = {{preferences_on_top, [&] { frame = top_pixel(299 + 11, 74 + 12) - kSwitchFrame0; }},
+               post_when(preferences_on_top, 528)};
+    g_next_step = 0;
+    EXPECT_EQ(preferences_run(), 0);
+    EXPECT_EQ(frame, 1) << "value 0 shows frame 1";
+}
+
 // Drags a slider's thumb: pressed at its place, moved to x, let go.
 std::vector<Step> drag(int slider_y, int code, int to_x) {
     return {
@@ -467,4 +480,22 @@
     EXPECT_EQ(config_int("violence_level"), 3);
 }
 
+TEST_F(Options, CancelAfterDefaultsBringsTheOldValueBack) {
+    config_set_int(&game_config, "preferences", "violence_level", 0);
+    preferences_read_config();
+    int shown = -1;
+    g_steps = {post_when(preferences_on_top, 527),
+               {preferences_on_top, [&] { shown = knob_frame(226); }},
+               post_when(preferences_on_top, 528)};
+    EXPECT_EQ(preferences_run(), 0);
+    EXPECT_EQ(shown, 3) << "the defaults were set before the cancel";
+    EXPECT_EQ(config_int("violence_level"), 0) << "cancelled";
+    // The stored setting alone would not tell whether the dialog's own value was restored too.
+    shown = -1;
+    g_steps = {{preferences_on_top, [&] { shown = knob_frame(226); }}, post_when(preferences_on_top, 528)};
+    g_next_step = 0;
+    EXPECT_EQ(preferences_run(), 0);
+    EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
